The reply-head tests build every answer with status 200. In real traffic, however, lengths, validators and Retry-After also arrive with partial content, 304, 429, 503 and other error replies, and a reader that began to depend on the status would go unnoticed. The check that tells a redirect by its status has no test either. Please let tests state the status of an answer, keeping 200 as the usual one. Show that Content-Length, validators and Retry-After read alike under other statuses, and pin which common statuses count as redirects and which do not.

The helper `With` takes only a list of headers and writes `answer.status = 200` itself, and the comment at the top of the file says so openly. That keeps the tests short, but it also means that an answer made by `With` cannot represent a partial reply, a 304 or an overloaded server. The readers in `ReplyHeads.h` take a whole `FetchAnswer`, status included, so nothing in their signatures prevents them from looking at it.

The documentation of these readers speaks only of headers. `ReadContentLength` wants the same value everywhere, `ReadValidator` has no condition on the status, and `RetryAfter` lists the cases in which it returns nothing, none of which is a status. Independence from the status is therefore already promised, but the tests do not hold the readers to it. If somebody made `RetryAfter` answer only for 503, the present assertion for a missing header, `RetryAfter(With({}))`, would still pass, while real 429 replies would lose their waiting time.

`IsRedirect` is the opposite case, because it takes a bare `int` and depends on nothing else. The header describes it as saying that the file is at another address, which `Location` names. That is a clear enough contract to pin for the common codes, and it belongs to the same theme: what the status decides, and what it does not.

The smallest way to get there is a second parameter on `With`, `int status = 200`. Calls that pass only headers keep their meaning, including `With({})`, which still makes an empty vector and a 200. I considered a separate helper for other statuses, but it would duplicate the body for one differing field. Assigning `answer.status` by hand in each test would work too, but it would break up the one-line expressions that the tests are built from.

For lengths I use 206, 404, 416 and 503, since those are the replies in which a reader might be tempted to treat the body as something other than the file. Take `"7, 7"` with 206: today the helper offers no way to state that answer, whereas with the parameter it must come out sound with length 7. I also repeat the missing header, which must stay sound with -1, and `"7, 8"`, which must stay unsound. Together these three cover the distinct outcomes of `LengthReading`. As the comment above the unsound cases has it, the length is not checked when the reading is unsound, and I keep to that.

For validators 206 and 304 matter most, because both are replies about a file that the client already partly or wholly holds. The strong tag `"a"` and the weak `W/"a"` should give the same `Validator` values as the existing assertions expect for a 200. I add one dated answer, with Last-Modified at 08:49:37 and Date at 08:50:37. `FileFacts.h` defines `settled` as a Date that is 60 seconds or more after `lastModified`, and these two are exactly 60 seconds apart, so the result is `{"", false, modified, true}`.

For Retry-After I choose 301, 429 and 503, which are statuses that may sensibly carry it. The value `120` gives 120, and a date 30 seconds after the answer's own Date gives 30, under any of them. I also keep an unreadable value, `soon`, in the loop. Without it, a reader that invented a default waiting time for 503 would slip through, since the other two assertions only look at readable headers.

The redirect test needs some care in its choice of codes. 301, 302, 303, 307 and 308 all point to another address, so they must be true. The most useful negative is 304, because it is in the 3xx class but says that the stored copy is still good, and a plain range check from 300 to 399 would get it wrong. I add 0, which `Fetcher.h` gives as the status of answers that are not http or https, and a few ordinary successes and errors. I leave out 300, 305 and 306, because the documented sentence does not settle them and a test should not invent a decision.

In the positive loop I also read `Location` from an answer of that status. The header is written in lower case with blanks around its value, so the check confirms that the address a redirect names is still found by `HeaderOf`. I keep the answer in a named variable there, because `HeaderOf` returns a `std::string_view`, which presumably refers into the answer's own headers and should not outlive it.

Each loop streams `status` into its assertions, so a failure names the code that caused it, in the way the malformed-tag loop already streams `tag`. The comment at the top claims that the status is fixed at 200, which stops being true, so it has to describe the default and the bare status that `IsRedirect` takes. The readers themselves need no change. The new expectations come from their documented behaviour, so they should pass against the program as it is.

@@ -2,7 +2,9 @@
  * Tests the header readers behind the reply checks. They find headers whatever the case of the
  * name and read digit-only lengths, Content-Range, agreed Content-Length and comma lists. They
  * also read entity tag and Last-Modified validators, the If-Range value and Retry-After. Each
- * reader takes a FetchAnswer from With, which fixes the status at 200 so only the headers vary.
+ * reader takes a FetchAnswer from With, whose status is 200 unless a test names another. Lengths,
+ * validators and Retry-After must read alike under any status; IsRedirect takes a bare status and
+ * depends on nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,10 @@
 namespace pellora {
 namespace {
 
-FetchAnswer With(std::vector<FetchHeader> headers) {
+// An answer with these headers. Most tests are about the headers alone and leave the status at 200.
+FetchAnswer With(std::vector<FetchHeader> headers, int status = 200) {
   FetchAnswer answer;
-  answer.status = 200;
+  answer.status = status;
   answer.headers = std::move(headers);
   return answer;
 }
@@ -90,6 +93,17 @@
   expect({{"Content-Length", "7x"}}, false, 0);
   expect({{"Content-Length", ""}}, false, 0);
   expect({{"Content-Length", "-7"}}, false, 0);
+  // The status plays no part. With partial content or an error, agreeing values and a missing header
+  // are still sound, and a disagreement is still unsound.
+  for (const int status : {206, 404, 416, 503}) {
+    const LengthReading agreed = ReadContentLength(With({{"Content-Length", "7, 7"}}, status));
+    EXPECT_TRUE(agreed.sound) << status;
+    EXPECT_EQ(agreed.length, 7) << status;
+    const LengthReading missing = ReadContentLength(With({}, status));
+    EXPECT_TRUE(missing.sound) << status;
+    EXPECT_EQ(missing.length, -1) << status;
+    EXPECT_FALSE(ReadContentLength(With({{"Content-Length", "7, 8"}}, status)).sound) << status;
+  }
 }
 
 TEST(ReplyHeads, ListsMembersInLowerCaseWithoutParameters) {
@@ -109,6 +123,15 @@
   // Unquoted, half-quoted or inner-quoted tags, and a lowercase w/, give an empty validator.
   for (const char* const tag : {"a", "\"a", "W/a", "\"a\"b\"", "\"", "w/\"a\""}) {
     EXPECT_EQ(ReadValidator(With({{"ETag", tag}})), Validator{}) << tag;
+  }
+  // Partial content and a 304 carry validators too, and these read as they do with a 200.
+  const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+  for (const int status : {206, 304}) {
+    EXPECT_EQ(ReadValidator(With({{"ETag", "\"a\""}}, status)), (Validator{"\"a\"", false, "", false})) << status;
+    EXPECT_EQ(ReadValidator(With({{"ETag", "W/\"a\""}}, status)), (Validator{"\"a\"", true, "", false})) << status;
+    const Validator dated =
+        ReadValidator(With({{"Last-Modified", modified}, {"Date", "Sun, 06 Nov 1994 08:50:37 GMT"}}, status));
+    EXPECT_EQ(dated, (Validator{"", false, modified, true})) << status;
   }
 }
 
@@ -150,6 +173,28 @@
   EXPECT_EQ(RetryAfter(With({{"Retry-After", "soon"}, {"Date", date}})), std::nullopt);
   EXPECT_EQ(RetryAfter(With({{"Retry-After", "-5"}})), std::nullopt);
   EXPECT_EQ(RetryAfter(With({})), std::nullopt);
+  // The statuses that usually carry the header neither change its value nor supply one for text that
+  // cannot be read.
+  for (const int status : {301, 429, 503}) {
+    EXPECT_EQ(RetryAfter(With({{"Retry-After", "120"}}, status)), 120) << status;
+    EXPECT_EQ(RetryAfter(With({{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}, {"Date", date}}, status)), 30)
+        << status;
+    EXPECT_EQ(RetryAfter(With({{"Retry-After", "soon"}, {"Date", date}}, status)), std::nullopt) << status;
+  }
+}
+
+TEST(ReplyHeads, TellsRedirectsByTheStatus) {
+  // These say that the file is at another address, and Location is read from them like any header.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const FetchAnswer answer = With({{"location", " /b "}}, status);
+    EXPECT_TRUE(IsRedirect(answer.status)) << status;
+    EXPECT_EQ(HeaderOf(answer, "Location"), "/b") << status;
+  }
+  // 304 is of the same class but names no other address. 0 is the status of answers that are not of
+  // http or https.
+  for (const int status : {0, 200, 206, 304, 404, 416, 503}) {
+    EXPECT_FALSE(IsRedirect(status)) << status;
+  }
 }
 
 }  // namespace
